OrdemDeChegada promises that NULL comes before every text and stands first, but this holds only for NULL rows that arrive before any text. A NULL that arrives later is compared by its text like any other row, so it can end up behind an empty text, and with `unicas` it can be dropped as a duplicate. NULL rows should stand first, in arrival order, wherever they arrive, and `unicas` should keep them as it already keeps the leading ones. A late NULL should count in `Desviadas()`. Results for input whose NULL rows all come first must not change.

`Chegou` treats a NULL specially only while `m_nulas == linha`, that is, while every earlier row was also NULL. After the first text, the `nulo` flag has no effect, and the row goes on to `m_texto(linha)` and `Ordem::Comparar`. The class documentation says that NULL comes before every text and stands first, so a late NULL depends on its text to find its place. That text is probably an empty view, since a NULL column has nothing else to give.

An empty text sorts low, so the result looks right as long as the other texts are not empty. It goes wrong when an empty text has already arrived, because the two compare as equal and equal rows keep their arrival order. The NULL then lands behind the empty text. With `unicas` it is worse: `igual` finds the NULL equal to the last row kept, and `por` drops it. The caller in Consulta passes the result of a column type check row by row, so nothing in the call itself guarantees that NULL rows come first.

Take an empty text as row 0 and a NULL as row 1, assuming that the NULL's text is empty too. At present row 0 starts the run, row 1 compares as 0 and is appended, and `Desviadas()` stays 0. `Terminar(false)` gives 0, 1 and `Terminar(true)` gives only 0, so the NULL row is lost. With the new code, row 1 is set aside without being compared, `Desviadas()` is 1, and both calls give 1, 0.

The obvious remedy is to insert the late NULL into `m_emOrdem` at position `m_nulas`. I reject it for two reasons. Each such insertion shifts the whole run of texts, which becomes quadratic if many NULL rows follow many texts. It also leaves `Desviadas()` at 0 although a row has moved, and 0 is documented as meaning that all rows stand as they came. The late NULL therefore belongs in `m_desviadas`.

`Terminar` must then tell the set-aside NULL rows from the set-aside texts, and I want to do that without a new member, because the class declaration stays as it is. The late NULL rows can stand at the front of `m_desviadas`: I append the new one and swap it with the first text there. This takes constant time and keeps the NULL rows in arrival order. It does disturb the order of the set-aside texts, but that does no harm, because `Terminar` sorts them by key and then by row number.

What remains is knowing how many NULL rows stand at that front. The leading NULL rows are always rows 0, 1, 2 and so on, so they need no list and a count is enough. If they are in neither list, their number is the number of rows that have come, less the sizes of both lists. `m_nulas` can then count all NULL rows, and `m_nulas` less the leading ones gives the late ones. Both methods need this figure, so it goes into one small helper, `NulasTardias`.

A longer example checks the arithmetic: NULL, "b", NULL, "a", NULL. Row 0 is only counted, row 1 starts the run, and row 2 goes aside. Row 3 sends row 1 aside, so `m_desviadas` holds 2, 1. For row 4 the helper computes 2 - (4 - 1 - 2), which is 1, so row 4 is swapped into position 1 and the list becomes 2, 4, 1. `Terminar` finds two late NULL rows and returns 0, 2, 4, 3, 1.

Some neighbouring code relied on the leading NULL rows being in `m_emOrdem`. The loop in `Chegou` that looks back over the run used `m_nulas` as its lower bound, and now only has to stop when the run is exhausted. The merge in `Terminar` no longer needs an index to skip the prefix, because the NULL rows are already in `todas` before it starts. The check `todas.size() > m_nulas` in `igual` stays correct, since `m_nulas` is again exactly the number of NULL rows at the front.

The leading count now depends on `m_proxima` agreeing with the lists, so emptying the lists alone at the end of `Terminar` would leave the object inconsistent. A second call to `Terminar` would take every row for a leading NULL and the subtraction could wrap around. I therefore reset `m_proxima` and `m_nulas` along with the lists, so that a second call still returns nothing, as it does today.

Tests should pin down a NULL after an empty text, with and without `unicas`, and check that `Desviadas()` is 1. The longer example is worth having too, because it mixes a leading NULL, two late ones and a text moved aside between them. Two late NULL rows with `unicas` should both survive, as leading ones do. The existing test passes `nulo` only for the first rows, so its expected results should hold unchanged: those rows still come out first in ascending order, and the texts are merged by the same comparisons.

@@ -2,8 +2,10 @@
  * Sorts rows that arrive nearly in order. Chegou appends each row to an in-order run; when the new
  * row sorts before some of the run's last rows, it moves up to four of them aside, and if more
  * would have to move it sets the new row aside instead. Terminar sorts the set-aside rows and
- * merges them back into the run. Leading NULL rows form a prefix that is never compared. Chegou is
- * called once per row in arrival order and Terminar once after that, which empties both lists.
+ * merges them back into the run. NULL rows are never compared and come out first: the leading ones
+ * are only counted, a later one is set aside, in front of the texts set aside. Chegou is called
+ * once per row in arrival order and Terminar once after that, which empties both lists and starts
+ * the counts again from 0.
  */
 #include "store/OrdemDeChegada.h"
 
@@ -11,25 +13,41 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+
+namespace
+{
+/// How many NULLs stand at the front of `desviadas`, those that came after a text. The leading NULLs
+/// are in neither list, so they are what is left of the `vindas` rows without the two lists.
+std::size_t NulasTardias(quint32 vindas, quint32 nulas, const std::vector<quint32> &emOrdem,
+                         const std::vector<quint32> &desviadas)
+{
+    return nulas - (vindas - emOrdem.size() - desviadas.size());
+}
+} // namespace
 
 void OrdemDeChegada::Chegou(bool nulo)
 {
     const quint32 linha = m_proxima++;
-    // Only a NULL that arrives before any text joins the NULL prefix; a later NULL goes through
-    // the text comparison like any row.
-    if (nulo && m_nulas == linha) {
+    if (nulo) {
+        // The NULLs that arrive before any text are the rows 0, 1, 2...: counting them is enough.
+        // A later one goes aside, behind the NULLs already there; the text it displaces goes to
+        // the end, which is no matter, as Terminar sorts the texts.
+        if (m_nulas != linha) {
+            const std::size_t tardias = NulasTardias(linha, m_nulas, m_emOrdem, m_desviadas);
+            m_desviadas.push_back(linha);
+            std::swap(m_desviadas[tardias], m_desviadas.back());
+        }
         ++m_nulas;
-        m_emOrdem.push_back(linha);
         return;
     }
     const std::string_view texto = m_texto(linha);
     // One that came too early must not send all that follow aside: a few of the last may have to go instead.
     constexpr std::size_t kVoltas = 4;
     std::size_t cedo = 0;
-    // Counts how many of the run's last rows above the NULL prefix sort after the new text,
-    // stopping at five. For a run a,c,d and a new b the count is 2, so d and c move aside and b is
-    // appended.
-    while (m_emOrdem.size() - cedo > m_nulas && cedo <= kVoltas &&
+    // Counts how many of the run's last rows sort after the new text, stopping at five. For a run
+    // a,c,d and a new b the count is 2, so d and c move aside and b is appended.
+    while (m_emOrdem.size() > cedo && cedo <= kVoltas &&
            Ordem::Comparar(m_texto(m_emOrdem[m_emOrdem.size() - 1 - cedo]), texto) > 0)
         ++cedo;
     // Five greater rows would all have to move, so the new row goes aside in their place.
@@ -50,10 +68,11 @@
         std::string chave;
         quint32 linha;
     };
+    const std::size_t tardias = NulasTardias(m_proxima, m_nulas, m_emOrdem, m_desviadas);
     std::vector<Chave> chaves;
-    chaves.reserve(m_desviadas.size());
-    for (const quint32 linha : m_desviadas)
-        chaves.push_back({Ordem::Chave(m_texto(linha)), linha});
+    chaves.reserve(m_desviadas.size() - tardias);
+    for (std::size_t i = tardias; i < m_desviadas.size(); ++i)
+        chaves.push_back({Ordem::Chave(m_texto(m_desviadas[i])), m_desviadas[i]});
     // Ties on the key keep arrival order through the row number.
     std::sort(chaves.begin(), chaves.end(), [](const Chave &a, const Chave &b) {
         const int c = a.chave.compare(b.chave);
@@ -61,7 +80,12 @@
     });
 
     std::vector<quint32> todas;
-    todas.reserve(m_emOrdem.size() + chaves.size());
+    todas.reserve(m_proxima);
+    // First the NULLs as they came: the leading ones, then those set aside.
+    for (quint32 linha = 0; linha < m_nulas - tardias; ++linha)
+        todas.push_back(linha);
+    for (std::size_t i = 0; i < tardias; ++i)
+        todas.push_back(m_desviadas[i]);
     const auto igual = [this, &todas](quint32 linha) {
         // Duplicates are judged only against the last row kept, never against a NULL of the
         // prefix.
@@ -72,24 +96,23 @@
             todas.push_back(linha);
     };
     auto desviada = chaves.cbegin();
-    for (std::size_t i = 0; i < m_emOrdem.size(); ++i) {
-        const quint32 linha = m_emOrdem[i];
-        // Set-aside rows join only after the NULL prefix. Each goes in before the first run row
-        // that sorts after it, or that equals it but arrived earlier.
-        while (i >= m_nulas && desviada != chaves.cend()) {
+    for (const quint32 linha : m_emOrdem) {
+        // Each set-aside text goes in before the first run row that sorts after it, or that equals
+        // it but arrived later.
+        while (desviada != chaves.cend()) {
             const int c = Ordem::Comparar(m_texto(desviada->linha), m_texto(linha));
             if (c > 0 || (c == 0 && desviada->linha > linha))
                 break;
             por(desviada++->linha);
         }
-        if (i < m_nulas)
-            todas.push_back(linha);
-        else
-            por(linha);
+        por(linha);
     }
     for (; desviada != chaves.cend(); ++desviada)
         por(desviada->linha);
     m_emOrdem = {};
     m_desviadas = {};
+    // The number of leading NULLs is reckoned from these and the lists, so they go together.
+    m_proxima = 0;
+    m_nulas = 0;
     return todas;
 }
